The work day tests do not check the queries for a day's first start, its last end and its number of used periods. Cover them for full, unsorted, midnight-ending, empty and switched-off days, because a mistake there would go unnoticed today.

WorkDay offers FirstPeriodStart, LastPeriodEnd and UsedCount, and the tests call none of them. The switched-off test checks that count is -2 and that the totals are 0, but it does not ask what these queries return in that state. That is where they are easiest to get wrong, because the periods are kept while count is negative. An implementation that takes the size of count, or that looks for the last filled slot, would still report 1020 as the end of a day without work.

The header settles the expected values. UsedCount is count clamped to 0..4, LastPeriodEnd is the end of the last used period and 0 without work, and FirstPeriodStart returns periods[0].start directly. For the switched-off standard day I therefore expect 0, 0 and 480. The 480 looks odd beside the two zeros, so I give it a comment: the first start is read from the kept periods, and a caller has to check IsWorking before relying on it.

The remaining cases go into one new test that uses DayOf, so the days pass through Normalise as real ones do. Periods given as 780 to 1020 and then 480 to 720 must yield a first start of 480 and a last end of 1020, which shows that the queries follow the sorted order. A period from 1320 with its end given as 0 must report 1440, not 0, since 0 is the answer for a day without work. Four periods ending at 900 fill the array and pin the upper limit of UsedCount. A default WorkDay gives EmptyTime, 0 and 0.

I considered a case table like the one for Normalise, but every day here is built differently, so plain expectations read more easily. I leave out counts above 4, because they could only come from setting count by hand. WorkDay itself needs no change.

@@ -112,6 +112,24 @@
     EXPECT_EQ(day, StandardDay());
 }
 
+TEST(WorkDayTest, FirstStartLastEndAndUsedCount)
+{
+    // Given out of order: the answers follow the sorted periods.
+    WorkDay day = DayOf({{780, 1020, 0}, {480, 720, 0}});
+    EXPECT_EQ(day.FirstPeriodStart(), 480);
+    EXPECT_EQ(day.LastPeriodEnd(), 1020);
+    EXPECT_EQ(day.UsedCount(), 2);
+    // An end at midnight is 1440, apart from the 0 of a day without work.
+    EXPECT_EQ(DayOf({{1320, 0, 0}}).LastPeriodEnd(), 1440);
+    WorkDay full = DayOf({{480, 540, 0}, {600, 660, 0}, {720, 780, 0}, {840, 900, 0}});
+    EXPECT_EQ(full.LastPeriodEnd(), 900);
+    EXPECT_EQ(full.UsedCount(), 4);
+    WorkDay none;
+    EXPECT_EQ(none.FirstPeriodStart(), EmptyTime);
+    EXPECT_EQ(none.LastPeriodEnd(), 0);
+    EXPECT_EQ(none.UsedCount(), 0);
+}
+
 TEST(WorkDayTest, EditorPeriodsSplitIntoRegularAndOvertime)
 {
     // Times come as start and end pairs, with one overtime flag for each pair. The flagged period
@@ -138,6 +156,10 @@
     WorkDay day = StandardDay();
     day.SwitchOff();
     EXPECT_EQ(day.count, -2);
+    EXPECT_EQ(day.UsedCount(), 0);
+    EXPECT_EQ(day.LastPeriodEnd(), 0);
+    // The first start is read from the kept periods, even with the day off.
+    EXPECT_EQ(day.FirstPeriodStart(), 480);
     EXPECT_FALSE(day.IsWorking());
     EXPECT_EQ(day.totalMinutes, 0);
     EXPECT_EQ(day.workHours, 0);
